The slider section benchmark times each opening of the property window without checking that anything opened. The window ignores openings until it has been set up, and a type may end up without its section. Such a round is still recorded, as a very fast one. A run whose opening does not show the section for the control's type should be reported as an error, with no timings taken from it.

Each round steps the scene, pushes the elapsed milliseconds into `frames`, pauses the timer and closes the window again. Nothing between the push and `ForceClose` looks at the window, so the benchmark assumes the opening happened. That assumption can fail: `EditTextPanel` documents that opening and closing do nothing until `InitialiseEditMenu` has run, and that with no selected control the window stays as it was and only a line is logged. In either case the round costs little more than a plain frame, and the result looks like a speed-up instead of a broken set-up.

The evidence I want is the section itself. The panel exposes one handle per slider-like type: `slider1DParam`, `gaugeParam`, `acceleroParam`, `slider2DParam` and `multiaxisParam`. A small helper, `showsSectionOf`, picks the handle for the type and requires the section to be active in the hierarchy, because `activeSelf` alone could stay true on a section inside a hidden window. It also asks for `initialised()`: before set-up the sections may still be active simply because they were built that way, and an opening that did nothing would then pass. A type without a slider section leaves the pointer null and gives false. I do not require the other sections to be hidden, since one type may legitimately show several.

The check belongs in the loop, right after `PauseTiming`. There it costs no measured time and covers every round. A trial opening before the loop would be simpler, but it would absorb any first-opening cost that the figures include today, and it would miss a later round that stops opening. On failure I call `SkipWithError`, clear `frames` so that no figure is computed from rounds of a broken run, and use `break`. The library expects a range-based loop to be left explicitly after an error, and `break` instead of `return` lets the code after the loop still run.

Take `SLIDER_1D` with a window that is not yet initialised. Today the round pushes its short duration and the loop carries on as if the section had been opened. With the check, `showsSectionOf` returns false because `initialised()` is false, and the run ends with the message that the window did not show the section. With an initialised window and an active `slider1DParam`, the helper returns true, and the round closes, steps and resumes timing as it does now. If someone later registers `BUTTON` as an argument, the switch falls to its default and the run is reported as an error instead of timing a window without slider sections.

No separate test is needed, since the check guards the benchmark's own precondition. What should be confirmed is that all five registered types still complete without an error. I expect them to, because their names match the five section handles, but the mapping inside the window is my inference from those names and still has to be checked by running the benchmark.

@@ -36,6 +36,33 @@
     return livetest::projectOf(controls, {});
 }
 
+// Whether the window is set up and shows the section of `type`; false for a type that has no
+// slider section. Before its set-up the window ignores openings, whatever its sections show.
+bool showsSectionOf(EditTextPanel& window, ctrlType type)
+{
+    engine::SceneObject* section = nullptr;
+    switch (type) {
+    case ctrlType::SLIDER_1D:
+        section = window.slider1DParam.get();
+        break;
+    case ctrlType::GAUGE:
+        section = window.gaugeParam.get();
+        break;
+    case ctrlType::ACCELERO:
+        section = window.acceleroParam.get();
+        break;
+    case ctrlType::SLIDER_2D:
+        section = window.slider2DParam.get();
+        break;
+    case ctrlType::MULTI_AXIS_SLIDER:
+        section = window.multiaxisParam.get();
+        break;
+    default:
+        break;
+    }
+    return window.initialised() && section && section->activeInHierarchy();
+}
+
 // ImportOldText (the sections, the rotation and its bounds check) and the frame that lays the
 // window out, alternating with a close so that every round is a fresh opening.
 void BM_OpenSliderSections(benchmark::State& state)
@@ -62,6 +89,12 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        // An opening that did nothing would pass for a very fast one.
+        if (!showsSectionOf(*window, type)) {
+            state.SkipWithError("the window did not show the section of the control's type");
+            frames.clear();
+            break;
+        }
         window->ForceClose();
         s.step();
         state.ResumeTiming();
